In the layout arithmetic tests, the steps that build a plain control with a fixed width and height are written out separately for each stacking direction and again for the tab layout's small page. State them once, so the direction mapping is easy to check, with the expected rectangles unchanged.

Stack creates a CControlUI for each table entry and then branches on c.vertical. Both branches make the same two calls, SetFixedWidth and SetFixedHeight, and differ only in which of shape.size and shape.across goes to which call. They also make the calls in opposite order, so a reader has to compare four lines to see that the sizes are simply swapped. The tab layout test repeats the sequence for its small page, with 40 and 30.

I want one helper, NewSizedControl, that takes a width and a height and returns the new control. Stack then only chooses the argument order by direction, and the small page becomes a single call. Two conditional expressions inside Stack would also shorten the branch, but they would test c.vertical twice and leave the tab test's copy in place. The helper returns a raw pointer because the tests pass raw pointers to Add and check its bool result. The Add overload that takes a unique_ptr returns the control instead and destroys it on refusal, which would change what those assertions look at.

For a vertical entry with size 30 and across 50, the present code sets height 30 and then width 50. The new code calls NewSizedControl(50, 30), which gives the same two values. For a horizontal entry with size 80 and across 0, both forms give width 80 and height 0, and a zero still means that the layout decides that side. The small page stays 40 by 30.

The one difference is that the vertical case now sets the width before the height. The two setters have separate fields behind them, so the order should probably not matter. Padding is still applied in Stack after the sizes, because the small page has none. No new test is needed: the existing expected rectangles, run for both directions, would expose swapped arguments, and the small page's rectangle covers the other use.

@@ -29,6 +29,15 @@
     std::vector<Rect> expected;
 };
 
+// A new plain control with the given fixed sizes, 0 leaving that side to the layout. The caller
+// owns it until a container takes it.
+CControlUI* NewSizedControl(int width, int height) {
+    auto* control = new CControlUI;
+    control->SetFixedWidth(width);
+    control->SetFixedHeight(height);
+    return control;
+}
+
 // Builds the layout from plain controls, mapping each child's axis and cross sizes onto width or
 // height by direction, places it once in the area and reads back every child's rectangle in order.
 std::vector<Rect> Stack(const StackCase& c) {
@@ -40,14 +49,8 @@
     }
     layout->SetChildPadding(c.child_padding);
     for (const Child& shape : c.children) {
-        auto* child = new CControlUI;
-        if (c.vertical) {
-            child->SetFixedHeight(shape.size);
-            child->SetFixedWidth(shape.across);
-        } else {
-            child->SetFixedWidth(shape.size);
-            child->SetFixedHeight(shape.across);
-        }
+        CControlUI* child = c.vertical ? NewSizedControl(shape.across, shape.size)
+                                       : NewSizedControl(shape.size, shape.across);
         child->SetPadding(shape.padding);
         // A refused child is reported here as well as by the size check in the caller.
         EXPECT_TRUE(layout->Add(child));
@@ -161,9 +164,7 @@
     auto* first = new CVerticalLayoutUI;
     auto* second = new CVerticalLayoutUI;
     second->SetPadding(Rect{2, 3, 4, 5});
-    auto* small = new CControlUI;
-    small->SetFixedWidth(40);
-    small->SetFixedHeight(30);
+    auto* small = NewSizedControl(40, 30);
     ASSERT_TRUE(tab.Add(first));
     ASSERT_TRUE(tab.Add(second));
     ASSERT_TRUE(tab.Add(small));
